A colour JPEG without an ICC profile is unpacked twice for each row today: libjpeg fills a three-byte RGB buffer, and our own loop then packs that buffer into the 0xAARRGGBB row handed to the caller. Some libjpeg builds can produce opaque four-byte pixels themselves. Please support that output where the library headers offer it, so that these files need neither the second pass nor the extra row buffer. This is the common kind of photo, so the work adds up. Sizes, rows and colours must stay as they are, and builds without the feature must keep working.

For every row, decodeJpeg asks jpeg_read_scanlines to fill d.line, calls toArgb to turn that into d.argb, and passes d.argb to row. In the Rgb case of toArgb this second step computes nothing: it takes three neighbouring bytes and packs them through opaque, which only shifts them into place and sets the top byte to 0xFF. So a colour file without a profile pays for a full extra pass over its pixels, plus a second row buffer, just to change the byte layout.

libjpeg-turbo can write that layout itself. Its jpeglib.h defines JCS_ALPHA_EXTENSIONS when the colour spaces with an alpha byte exist, and on decompression that byte is set to 0xFF. If I choose such a colour space as out_color_space, the library can write straight into the storage of d.argb. The macro is the right thing to test, because plain libjpeg headers declare neither it nor the JCS_EXT_ names, and the code has to keep compiling there.

The byte order needs care, because row receives std::uint32_t values while libjpeg describes bytes in memory. On a little-endian machine 0xAARRGGBB is stored as blue, green, red, alpha, which is JCS_EXT_BGRA; on a big-endian machine it is JCS_EXT_ARGB. std::endian from the bit header decides this at compile time, and std::span is already in use here, so the language version allows it.

Take a pixel with red 200, green 100 and blue 50. Today d.line holds the bytes 200, 100, 50, and opaque makes 0xFFC86432 of them. With the direct output on a little-endian machine, libjpeg writes 0x32, 0x64, 0xC8, 0xFF, which read back as the same 0xFFC86432. For a row 4000 pixels wide, d.line takes 12000 bytes today next to the 16000 bytes of d.argb; with the direct output only the 16000 bytes are needed, and d.line stays empty.

I limit this to Model::Rgb with no d.transform. A file with a profile still needs its pixels converted, and the transform is set up for a particular input format, so those rows keep going through d.line. I could try an in-place conversion on four-byte pixels, but then I would have to show that Little CMS rounds identically for a different input format, and that is a separate question. CMYK needs the multiplication by k, which libjpeg does not do for us. Grey would only swap our copying loop for a similar one in the library, so I leave it alone too.

The choice has to come after the profile has been read, since only then is it known whether d.transform exists, and before the scaling loop and the start of decompression, so that libjpeg sets itself up for four components per pixel. A helper that sets out_color_space and returns whether it did so keeps the preprocessor test in one place. The Rgb case in toArgb must stay for builds without the extension, and it deserves a comment saying so, otherwise it looks dead on a libjpeg-turbo build.

A cut file behaves as before: when jpeg_read_scanlines does not return 1, the loop breaks before row is called, so a row that was not completed is never handed out of d.argb. One remaining assumption is that the library loaded at run time matches the headers. One that lacks the colour space would report an error, which probably makes decodeJpeg return false; that mismatch is a packaging fault I do not try to work around.

A test should decode a colour JPEG without a profile and compare each row with a plain JCS_RGB decode packed as 0xFF, red, green, blue, both at full size and at a reduced scale. A pixel with three distinct channel values catches a swapped byte order, which a grey one would hide. It is also worth checking a colour file with a profile and a CMYK file, to pin down that they still take the path through toArgb, and a cut baseline file, to pin down which rows arrive.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -94,6 +95,23 @@
     return d.transform != nullptr;
 }
 
+// Asks libjpeg to write finished 0xAARRGGBB pixels itself, and tells whether it will. That takes
+// a libjpeg with four-byte output (libjpeg-turbo), and RGB pixels with no profile to convert from:
+// the others have work left after decoding, and go through `line` and toArgb.
+bool chooseArgbOutput([[maybe_unused]] Decode& d, [[maybe_unused]] Model model)
+{
+#ifdef JCS_ALPHA_EXTENSIONS
+    if (model != Model::Rgb || d.transform)
+        return false;
+    // libjpeg names the bytes in memory order; a row holds whole numbers in this machine's order.
+    constexpr bool little = std::endian::native == std::endian::little;
+    d.info.out_color_space = little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    return true;
+#else
+    return false;
+#endif
+}
+
 std::uint32_t opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
 void toArgb(Decode& d, Model model)
@@ -110,6 +128,7 @@
     for (std::size_t x = 0; x < n; ++x) {
         switch (model) {
         case Model::Grey: out[x] = opaque(in[x], in[x], in[x]); break;
+        // Reached only with a libjpeg that has no four-byte output; see chooseArgbOutput.
         case Model::Rgb: out[x] = opaque(in[3 * x], in[3 * x + 1], in[3 * x + 2]); break;
         case Model::Cmyk: {
             const unsigned k = in[4 * x + 3];
@@ -164,6 +183,8 @@
     }
     if (jpeg_read_icc_profile(&d.info, &d.icc, &d.iccSize) && !makeTransform(d, model))
         return false;
+    // Settled before the output is sized and started: it changes the bytes in a pixel.
+    const bool direct = chooseArgbOutput(d, model);
 
     for (unsigned num = 1; num <= 8; ++num) {
         d.info.scale_num = num;
@@ -175,14 +196,16 @@
     if (!jpeg_start_decompress(&d.info))
         return false;  // a multi-scan file cut before its last scan
     begin(int(d.info.output_width), int(d.info.output_height));
-    d.line.resize(std::size_t(d.info.output_width) * d.info.output_components);
     d.argb.resize(d.info.output_width);
+    if (!direct)
+        d.line.resize(std::size_t(d.info.output_width) * d.info.output_components);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW target = d.line.data();
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(d.argb.data()) : d.line.data();
         const int y = int(d.info.output_scanline);
         if (jpeg_read_scanlines(&d.info, &target, 1) != 1)
             break;  // the file ends here
-        toArgb(d, model);
+        if (!direct)
+            toArgb(d, model);
         row(y, d.argb);
     }
     return true;
